The per-block path through the graph has to stay cheap: a block in which nothing has changed should cost no rebuild and no update pass, and work on the audio thread should reuse what was set aside ahead of time. The tests count passes only for a single process. They do not check a whole chain, whether timer or parameter passes trigger rebuilds, or whether spare links and free timers are really reused. Please cover these cases, including parameter changes that do not concern a process, so that a slowdown of this path fails a test. Existing checks stay as they are.

The hot path here is processGraph, which runs for every process in every block. It is cheap because of a few shortcuts: changeCounter decides whether a block rebuilds, the update pass runs only when there is something to tell, and links and timers can be set aside before the audio thread needs them. If one of these shortcuts broke, the audio would probably stay correct and only the cost would rise. Tests that look at results would not notice that.

These are tests, so there is no production loop to speed up in this place. What I can do for performance is to make the cost itself an observable result. The fakes already count update passes in updates and passes after a rebuild in configUpdates, and the pool reports its outstanding buffers. I can therefore pin the cost as exact integers, without measuring time.

A benchmark with a time limit would be the obvious alternative, but I reject it. The limit would depend on the machine and on the build type, and it would have to be so generous that one extra pass per block slipped through. A pass counter catches the very first unnecessary pass and gives the same answer on each machine.

The first gap is the chain. The timer tests drive one FakeSink, and a lone process cannot show whether one node keeps waking the next. I build a container that forwards port 0 to a FakeProcess, which in turn feeds a sink. After the first block I record the three pass counts, then I run eight more blocks and expect the same three numbers after each of them. I also expect changeCounter to be 0 in all three processes, because the next block rebuilds whenever that counter is above 0.

I take the counts after the first block as the baseline instead of writing them down as constants, since that block includes the rebuild and I only want to judge what comes later. If the baseline is 1, 1 and 1, eight quiet blocks must leave it at 1, 1 and 1. A process that told its successor about an unchanged layout in each block would push the sink's count to 9, and the loop would already fail at its first round.

The chain also needs a counter-check, because a graph that never updated again would pass the quiet part. So I change the input layout from one channel to two and expect each of the three counts to grow by exactly one in the next block, with the sink's main port reporting two channels. One more block must add nothing. This shows that a real change travels the whole chain within one block and that its cost is paid once.

The second gap is in the countdown test. It expects updates to be 5 at the end, one pass from the first block and four while the 10 ms timer runs down at 4 ms per block. That number stays 5 even if each of those four passes is preceded by a complete rebuild, so an expensive mistake is invisible there. With configUpdates expected to be 1, the same sequence tells the two apart: correct behaviour gives 1, while a rebuild in each timer block would give 5. I check changeCounter there as well.

The third gap is timer memory. keepFreeTimers exists so that the first timer on the audio thread takes nothing from the memory pool, but that helps only briefly if used timers do not come back. I call it once, note timerChunks.count(), and then run four rounds. Each round sets 16 timers and drops them, and then sets 16 timers with a delay of 0 and lets them fire in one block.

The numbers are chosen so that either kind of loss shows up. A chunk holds 32 timers, and each kind uses 64 of them over the four rounds. If only the dropped timers were lost, or only the fired ones, the chunk would run dry and the chunk count would rise. I use half a chunk at a time on purpose, so that the test does not depend on whether the next chunk is fetched when the last free timer is taken or one call later. Each round also expects exactly one pass for its 16 firing timers.

For wiring, the header says that a spare link is taken first and that feedLinkCount tells how many links a connectOutput will make in its target. The two belong together, because a caller reserves what the count says. I check the count for a producer, for a container without children and for a container with two children. Then I reserve that many spares in the sink and connect. I compare link pointers with the reserved ones, since an empty spareLinks alone would also result from spares that were thrown away.

That test ends with one more connection after the spares have run out. Reserving links is an optimisation and must not become a precondition, so the connection still has to succeed and make its link. It goes to port 1, which keeps it apart from the two links on port 0.

The last gap is in the parameter test. It proves that a change of group 1 leads to one pass, but not that an unrelated change leads to none. The process sits in group 1, so its watcher should follow that group. I set group 0 to 3.0 and expect the value to arrive on the audio side while mask and isParamsDirty stay 0 and updates stays at afterRebuild + 1. If the watcher ignored the group, the mask would have bit 0 set and the count would go to afterRebuild + 2.

In the same test I then set group 1 to 8.0 and to 9.0 before a single block. The process should see one pass with mask 2 and read 9.0, so updates becomes afterRebuild + 2 and not afterRebuild + 3. I do not check how many items the queue held, because whether the two changes are merged there is the collector's business. At the end configUpdates must still be 1, which rules out that a parameter change is handled through a rebuild.

All of this relies on isConfigChanged being false in a pass that follows no rebuild. FakeProcess returns early from update on exactly that condition, so the fakes already depend on it. The existing expectations remain untouched, and the additional steps in the parameter test come after the checks for 7.0 and before the final check of outstanding buffers, which now covers the additional blocks too. The comment at the top of the file gets a sentence about the counting, so that a reader knows why these tests look at passes and chunks and not at samples.

@@ -4,7 +4,9 @@
  * pass-throughs and change counters; where a block is needed, they run processGraph and then
  * releaseBlockBuffers, which hands the block's buffers back to the pool. The parameter tests add a
  * collector and a definition, so that a value change can be followed from its entry through a
- * watcher's mask into the update pass. Calls that can fail return an error object, with null for
+ * watcher's mask into the update pass. A block in which nothing has changed has to stay cheap, so
+ * some tests also count the update passes, rebuilds, spare links and timer chunks that are used up
+ * on the way. Calls that can fail return an error object, with null for
  * success, and whoever receives it has to release it.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,34 @@
     // ends it.
     EXPECT_EQ(c->forwards[0].link, c->mainPort->passThroughs[0].link);
     EXPECT_EQ(c->forwards[1].link, nullptr);
+}
+
+// Links set aside ahead of time are used before new ones are made, so that wiring on the audio
+// thread takes none from the memory pool.
+TEST_F(GraphFixture, WiringUsesTheSpareLinksOfTheTargetFirst)
+{
+    FakeContainer* c = add<FakeContainer>("c", nullptr);
+    FakeProcess* k1 = add<FakeProcess>("c.k1", nullptr);
+    FakeProcess* k2 = add<FakeProcess>("c.k2", nullptr);
+    FakeSink* t = add<FakeSink>("t", nullptr);
+    EXPECT_EQ(k1->feedLinkCount(), 1);
+    EXPECT_EQ(c->feedLinkCount(), 1);  // the pass-through link while there is no child
+    ASSERT_EQ(c->addOutputChild(k1), nullptr);
+    ASSERT_EQ(c->addOutputChild(k2), nullptr);
+    ASSERT_EQ(c->feedLinkCount(), 2);
+    t->keepSpareLinks(c->feedLinkCount());
+    ASSERT_EQ(t->spareLinks.count(), 2);
+    CAudioProcessLink* const spares[2] = {t->spareLinks[0], t->spareLinks[1]};
+    ASSERT_EQ(c->connectOutput(t, 0, 0), nullptr);
+    EXPECT_EQ(t->spareLinks.count(), 0);
+    ASSERT_EQ(linkCount(t, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        CAudioProcessLink* link = t->mainPort->links[i];
+        EXPECT_TRUE(link == spares[0] || link == spares[1]) << i;
+    }
+    // Spare links are no precondition: without one the link is made on the spot.
+    ASSERT_EQ(k1->connectOutput(t, 1, 0), nullptr);
+    EXPECT_EQ(linkCount(t, 1), 1);
 }
 
 TEST_F(GraphFixture, OutputChildrenTakeOverTheContainersConnectionsAndHandThemBack)
@@ -234,6 +264,47 @@
     EXPECT_EQ(linkCount(u, 0), 0);
 }
 
+// After the first block of a chain, blocks with the same layout run no update pass in any of its
+// processes. A new layout costs each process one pass.
+TEST_F(GraphFixture, BlocksWithoutAChangeRunNoUpdatePassInAChain)
+{
+    FakeContainer* c = add<FakeContainer>("c", nullptr);
+    FakeProcess* p = add<FakeProcess>("c.p", nullptr);
+    FakeSink* t = add<FakeSink>("t", nullptr);
+    c->children.push_back(p);
+    c->addPassThrough(0, p, 0);
+    ASSERT_EQ(p->connectOutput(t, 0, 0), nullptr);
+    qel::CAudioProcessLink* link = input(c, 1, 1000.0);
+    // Enough for two channels; feed takes as many as the link has.
+    const std::vector<std::vector<double>> silence(2, std::vector<double>(4, 0.0));
+    auto block = [&] {
+        feed(link, silence, 0, 4);
+        c->process();  // runs p as well
+        t->processGraph();
+        t->releaseBlockBuffers();
+    };
+    auto passes = [&] { return std::vector<int>({c->updates, p->updates, t->updates}); };
+    block();
+    const std::vector<int> settled = passes();
+    for (int b = 0; b < 8; ++b) {
+        block();
+        EXPECT_EQ(passes(), settled) << b;
+        EXPECT_EQ(pool->outstanding, 0) << b;
+    }
+    EXPECT_EQ(c->changeCounter, 0);
+    EXPECT_EQ(p->changeCounter, 0);
+    EXPECT_EQ(t->changeCounter, 0);
+
+    // The change reaches the end of the chain within one block, and the block after it is quiet.
+    const std::vector<int> changed = {settled[0] + 1, settled[1] + 1, settled[2] + 1};
+    setInputLayout(link, 2, 1000.0);
+    block();
+    EXPECT_EQ(t->mainPort->channelCount, 2);
+    EXPECT_EQ(passes(), changed);
+    block();
+    EXPECT_EQ(passes(), changed);
+}
+
 // While a timer is pending every block runs the update pass; the timer fires in the first
 // pass that finds its time passed, and then the passes stop.
 TEST_F(GraphFixture, CountdownTimersKeepTheUpdatePassRunningUntilTheyFire)
@@ -271,6 +342,9 @@
     EXPECT_EQ(firedAt.front(), 5);
     EXPECT_EQ(p->updates, 5);
     EXPECT_EQ(dropped, 0);
+    // A pending timer asks for update passes, not for rebuilds: the first block's is the only one.
+    EXPECT_EQ(p->configUpdates, 1);
+    EXPECT_EQ(p->changeCounter, 0);
     EXPECT_FALSE(p->hasPendingTimers());
     EXPECT_EQ(pool->outstanding, 0);
 }
@@ -315,6 +389,36 @@
     EXPECT_EQ(p->updates, 6);
     EXPECT_FALSE(p->hasPendingTimers());
     EXPECT_EQ(pool->outstanding, 0);
+}
+
+// Timers that were dropped or have fired are used again, so one chunk serves any number of them as
+// long as few are pending at a time.
+TEST_F(GraphFixture, UsedTimersComeBackWithoutANewChunk)
+{
+    FakeSink* p = add<FakeSink>("p", nullptr);
+    qel::CAudioProcessLink* link = input(p, 1, 1000.0);
+    auto block = [&] {
+        feed(link, {std::vector<double>(4, 0.0)}, 0, 4);
+        p->processGraph();
+        p->releaseBlockBuffers();
+    };
+    block();
+    ASSERT_TRUE(p->keepFreeTimers());
+    const int chunks = p->timerChunks.count();
+    // Four rounds of half a chunk are two chunks of dropped timers and two of fired ones.
+    const int32_t half = CAudioProcessBase::kTimerChunk / 2;
+    for (int round = 0; round < 4; ++round) {
+        uint8_t fired = 0;
+        for (int32_t i = 0; i < half; ++i) p->addTimer(1.0, &fired);
+        p->dropTimers();
+        for (int32_t i = 0; i < half; ++i) p->addTimer(0.0, &fired);
+        const int before = p->updates;
+        block();
+        EXPECT_EQ(fired, 1) << round;
+        EXPECT_EQ(p->updates, before + 1) << round;  // one pass for all of them
+        EXPECT_FALSE(p->hasPendingTimers()) << round;
+        EXPECT_EQ(p->timerChunks.count(), chunks) << round;
+    }
 }
 
 // Parameter bindings of a process, with the instance's collector.
@@ -507,6 +611,25 @@
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(p->isParamsDirty, 0);
     EXPECT_EQ(values->value(1, 0), 7.0);
+
+    // The process belongs to group 1, so a change of group 0 arrives but costs it no pass.
+    gain->setDouble(0, nullptr, nullptr, 3.0);
+    processBlock();
+    EXPECT_EQ(values->value(0, 0), 3.0);
+    EXPECT_EQ(p->isParamsDirty, 0);
+    EXPECT_EQ(mask, 0);
+    block();
+    EXPECT_EQ(p->updates, afterRebuild + 1);
+
+    // Two changes ahead of the same block share one pass, and neither of them causes a rebuild.
+    gain->setDouble(1, nullptr, nullptr, 8.0);
+    gain->setDouble(1, nullptr, nullptr, 9.0);
+    processBlock();
+    block();
+    EXPECT_EQ(p->updates, afterRebuild + 2);
+    EXPECT_EQ(p->seen.back(), std::vector<int32_t>({1 << 1}));
+    EXPECT_EQ(values->value(1, 0), 9.0);
+    EXPECT_EQ(p->configUpdates, 1);
     EXPECT_EQ(context.pool->outstanding, 0);
 
     // Destroying the process takes its watcher away.
